Some render-list tests clean up only if they run to their last line. When an assertion stops one early, it can leave uses of the render list outstanding, control 0x2000B still at 0, or a geometry state it created still current. Teardown then clears the input list of whichever state is current and destroys the primitives, so one failure can cause leaks or confusing secondary failures. Teardown should return whatever such a test still holds, in a safe order, whether it finished or stopped. Add a case that pins this down, and keep the existing checks.

The present TearDown does one thing about the render list: it calls RiPrimitiveListSet(nullptr), relying on the change notice to free a cached render list, and then destroys the primitives. That is enough when the test body has already given back everything else it took. The fixture has no record of anything else, so when an ASSERT macro returns from the body early, the rest of that body's cleanup is lost.

I see three kinds of leftover. The first is uses of the render list. MeshThenInstanceExpansionInInputOrder takes one with RiRenderPrimitiveListGet and then asserts that got has three entries, while its two releases stand at the very end. The random scene test does count its uses, but in a local variable named held, which disappears when the test returns. The second is control 0x2000B, which the release test sets back to 1 only on its last line. The third is the geometry state that DestroyingAStateReleasesItsCachedLists creates and makes current.

Take the release test in its second round, where release is 0, and suppose the second RiRenderPrimitiveListGet answers null. Under the present lines the body returns at that assertion. One use is still outstanding, the control stays at 0, and TearDown changes the input list under that use. With the new lines held is 1 at that moment, so teardown sets the control to 1, releases once, and only then clears the input list. Whether the control's value would outlive RiSystemTerminate still has to be checked, but the cleanup should not depend on the answer.

The state test is the second example. Suppose RiGeometryStateSet(s) succeeds and the later RiPrimitiveListSet assertion fails. Today s remains current with two references, one from the creator and one from Set, and the null list in TearDown goes to s because RiPrimitiveListSet acts on the current state. Nothing destroys s afterwards. With the new lines the states vector holds s twice, and teardown calls RiGeometryStateDestroy once for each entry, which is the same pair of calls the test makes itself when it reaches its end.

I keep the bookkeeping in the fixture, next to owned and lists, because those two vectors already work this way: the test registers what it takes and TearDown disposes of it. A member held replaces the local counter of the random test, so the increments and decrements there keep working unchanged and the count survives an early return. For states, one vector entry per reference avoids a separate counter, and an entry is added only after the step that took the reference has succeeded.

Wrapping each resource in its own scope guard inside each test is the obvious alternative. I decide against it because the order between the resources matters, and that order is easier to get right in one function than across guards in several bodies. Turning the assertions into expectations is no better, since the code after them indexes got or relies on a usable state. Asking the kernel for the number of outstanding uses would make the cleanup depend on the very counting these tests are meant to check.

The order is the delicate part. The states the test made go first, because once they are gone the default state is current again, and the following calls must act on that one. Next comes the control, then the counted uses, then the input list, and the primitives are destroyed last, as they are now. The uses taken in the state test are deliberately not counted in held: they belong to s, the test destroys s while they are outstanding, and releasing them afterwards would address the default state instead.

On a run that passes, little changes. The release test still ends with the control at 1, except that teardown now sets it instead of the body. Teardown sets the control in every test, not just that one, which is harmless because 1 is the value the release test itself puts back. MeshThenInstanceExpansionInInputOrder still checks two releases, now through a loop over held. The state test clears states after its own two destroys, so teardown does not destroy s a third time.

To make this testable without provoking a real failure, I put the steps in a function undo that TearDown calls and that a test can call too. The new case sets a one-mesh list, turns the control to 0, takes two uses, makes another state current, and calls undo without cleaning up first, which is how a stopped test looks to teardown.

Afterwards the case expects the default state to be current, the input list to be null and no cached record to remain. It then sets a fresh list, takes one use, releases it and expects the record to be gone. That last check fails if the control is still 0, because the release test shows that a record is kept after its last use in that setting.

@@ -28,6 +28,8 @@
 protected:
     std::vector<RtPrim *> owned;
     std::vector<RtGenericReference *> lists;
+    std::vector<RtGeometryState *> states; // one entry per reference to a state the test made
+    int held = 0;                          // uses of the default state's render list to give back
 
     RtPrim *mesh() {
         RtPrim *p = RiPrimitiveCreate(RiPrimTypeGetDefaultContents(RI_PRIM_MESH), RI_PRIM_MESH);
@@ -75,9 +77,20 @@
         RiQueryResultGetResult(r, &v);
         return v;
     }
+    // Gives back what the test still holds, whether it ran to its end or
+    // stopped at a failed assertion.
+    void undo() {
+        // The states go first: the default one is current again after them,
+        // and the calls below act on the current state.
+        for (RtGeometryState *s : states) EXPECT_EQ(RiGeometryStateDestroy(s), 0u);
+        states.clear();
+        setControl(0x2000B, 1);
+        for (; held; --held) EXPECT_EQ(RiRenderPrimitiveListRelease(), 0u);
+        EXPECT_EQ(RiPrimitiveListSet(nullptr), 0u);
+    }
     void TearDown() override {
-        // The input list goes first: its change notice frees a cached render list.
-        EXPECT_EQ(RiPrimitiveListSet(nullptr), 0u);
+        // Before the primitives: the change notice of the input list frees a cached render list.
+        undo();
         for (auto it = owned.rbegin(); it != owned.rend(); ++it) RiPrimitiveDestroy(*it);
         for (RtGenericReference *l : lists) RiGenericReferenceDestroy(l, nullptr);
         GeomTest::TearDown();
@@ -91,6 +104,7 @@
     ASSERT_EQ(RiPrimitiveListSet(list({a, inst})), 0u);
     EXPECT_EQ(RiPrimitiveListGet(), lists.back());
     auto got = ringPrims(RiRenderPrimitiveListGet());
+    ++held;
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], a);
     // The instance opens into one instance per member, made for the list.
@@ -102,8 +116,8 @@
     EXPECT_NE(got[1], got[2]);
     // A second get answers the same cached list.
     EXPECT_EQ(ringPrims(RiRenderPrimitiveListGet()), got);
-    EXPECT_EQ(RiRenderPrimitiveListRelease(), 0u);
-    EXPECT_EQ(RiRenderPrimitiveListRelease(), 0u);
+    ++held;
+    for (; held; --held) EXPECT_EQ(RiRenderPrimitiveListRelease(), 0u);
 }
 
 TEST_F(GeomListTest, ListWithEmptyNodeIsRefused) {
@@ -145,16 +159,43 @@
     for (RtNat32 release : {1u, 0u}) {
         setControl(0x2000B, release);
         ASSERT_NE(RiRenderPrimitiveListGet(), nullptr);
+        ++held;
         ASSERT_NE(RiRenderPrimitiveListGet(), nullptr);
+        ++held;
         EXPECT_EQ(RiRenderPrimitiveListRelease(), 0u);
+        --held;
         EXPECT_NE(cachedRecord(), nullptr);
         EXPECT_EQ(RiRenderPrimitiveListRelease(), 0u);
+        --held;
         EXPECT_EQ(cachedRecord() != nullptr, release == 0) << "release " << release;
     }
     // A new input list drops the kept record.
     ASSERT_EQ(RiPrimitiveListSet(list({a})), 0u);
     EXPECT_EQ(cachedRecord(), nullptr);
-    setControl(0x2000B, 1);
+}
+
+// A test that stops midway leaves uses, the release control and a state of
+// its own behind; undo puts all three right.
+TEST_F(GeomListTest, UndoGivesBackWhatAStoppedTestLeaves) {
+    RtGeometryState *def = RiGeometryStateGet();
+    RtPrim *a = mesh();
+    ASSERT_EQ(RiPrimitiveListSet(list({a})), 0u);
+    setControl(0x2000B, 0);
+    for (; held < 2; ++held) ASSERT_NE(RiRenderPrimitiveListGet(), nullptr);
+    RtGeometryState *s = RiGeometryStateCreate();
+    ASSERT_NE(s, nullptr);
+    states.push_back(s);
+    ASSERT_EQ(RiGeometryStateSet(s), 0u);
+    states.push_back(s);
+    undo();
+    EXPECT_EQ(RiGeometryStateGet(), def);
+    EXPECT_EQ(RiPrimitiveListGet(), nullptr);
+    EXPECT_EQ(cachedRecord(), nullptr);
+    // The control is back: the last use frees the record of a new list.
+    ASSERT_EQ(RiPrimitiveListSet(list({a})), 0u);
+    EXPECT_EQ(ringPrims(RiRenderPrimitiveListGet()), std::vector<RtPrim *>{a});
+    EXPECT_EQ(RiRenderPrimitiveListRelease(), 0u);
+    EXPECT_EQ(cachedRecord(), nullptr);
 }
 
 TEST_F(GeomListTest, EmptyAndNullLists) {
@@ -214,7 +255,6 @@
         pool.push_back(g);
         pool.push_back(instance(g));
     }
-    int held = 0;
     for (int step = 0; step < 60; ++step) {
         switch (rng() % 4) {
         case 0: {
@@ -254,7 +294,9 @@
     RtGeometryState *def = RiGeometryStateGet();
     RtGeometryState *s = RiGeometryStateCreate();
     ASSERT_NE(s, nullptr);
+    states.push_back(s);
     ASSERT_EQ(RiGeometryStateSet(s), 0u);
+    states.push_back(s);
     RtPrim *a = mesh();
     ASSERT_EQ(RiPrimitiveSetFlags(a, RiPrimitiveGetFlags(a) | RI_PRIM_EXPANDED), 0u);
     ASSERT_EQ(RiPrimitiveListSet(list({a, instance(group({mesh(), mesh()}))})), 0u);
@@ -264,6 +306,7 @@
     EXPECT_EQ(RiPrimitiveGetFlags(a) & RI_PRIM_EXPANDED, 0u);
     EXPECT_EQ(RiGeometryStateDestroy(s), 0u); // the reference of Set
     EXPECT_EQ(RiGeometryStateDestroy(s), 0u); // the creator's: gone, the default is current
+    states.clear();
     EXPECT_EQ(RiGeometryStateGet(), def);
     EXPECT_EQ(RiPrimitiveGetFlags(a) & RI_PRIM_EXPANDED, RI_PRIM_EXPANDED);
     ASSERT_EQ(RiPrimitiveSetFlags(a, RiPrimitiveGetFlags(a) & ~RI_PRIM_EXPANDED), 0u);
